The helper that writes name=value fields in the bubble transcript's log lines is easy to misuse. A bare string literal passed as a value compiles and is logged as true, and a plain int does not compile without a cast. As a result, the long rendered line is buried in casts, string wrappers and inline rounding, and the comment has to warn people off. Make literals, bools and integers of any width safe to pass as they are, and state the rounding of measured values clearly. The logged lines must keep exactly the same text, field order and rounding.

The log lines in this file are built from calls to key, which has three overloads: const std::string&, int64_t and bool. The comment above them admits the problem. Text must arrive as std::string because a bare literal would choose the bool overload, and a plain int needs a cast to int64_t because the call is otherwise ambiguous. Both rules have to be remembered by whoever adds the next field.

The literal case is the worse one, because nothing fails. A const char* converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. So key("phase", "hidden") compiles today and yields " phase=true". The suppressed line avoids this only because it writes std::string("hidden").

The int case is loud but costly. The conversions from int to int64_t and from int to bool have the same rank, so neither overload wins. Most counts in RenderRecord are int, which is why every count that the rendered line takes from it carries a static_cast<int64_t>. Measured values add a std::floor or std::ceil inside that cast, and the important difference between the two is hard to see among the parentheses.

I want key to choose by the actual type of the value. The text overload takes std::string_view, which accepts a std::string, a literal and a const char* alike. Integers and bools go through one template constrained with std::integral. A pointer does not satisfy that constraint, so a literal can no longer end up as a bool. Inside the template, if constexpr with std::same_as<Value, bool> separates true and false from digits.

A smaller fix would be a fourth overload for const char*, and perhaps a fifth for int. That cures the literal, but reveal_->words().size() is a std::size_t and would still be ambiguous between the integer and bool overloads, so some casts would remain. The constrained template covers every integer width at once. The headers already rely on C++20, for example in their defaulted comparison operators, so concepts ask nothing new of the compiler.

I also consider a small builder class that collects fields through chained calls. It would give the same type safety, but it would replace the concatenation style at every call site and add state that nobody needs. Free functions that return a string fit the present expressions, and the fields stay readable as one sum.

Doubles deserve separate treatment. A double passed to key is ambiguous today, and under the new overloads it has no viable candidate, so it still fails to compile. I want to keep that, because a measured value should never be logged without a decision about rounding. Three small functions express the decision: keyRoundedDown for room and lower edges, keyRoundedUp for extents and upper edges, and keyTenths for the reading anchor's movement. The snprintf buffer moves into the last of these, so logRendered no longer needs the delta array.

Take a render with renderRevision 7, a minimum right clearance of 7.9 and a content width of 120.2. The present expressions give " revision=7", " minimumRightClearance=7" and " contentWidth=121". With the new functions, key receives the int 7 directly and prints 7, keyRoundedDown floors 7.9 to 7, and keyRoundedUp raises 120.2 to 121. The text is the same, but each field now names its rounding instead of spelling out the arithmetic.

Negative values need the same care. A clearance of -0.4 means that the line overruns slightly, and std::floor turns it into -1 rather than 0. Since keyRoundedDown uses std::floor before the cast, and not the cast alone, the log still shows -1. An anchor movement of -3.46 still prints as -3.5, because the format remains "%.1f" with the same 32-byte buffer.

Two fields of the [DevelopmentTranscriptBubble] lines are currently written inside larger literals: trace in the suppressed line and historyCuePosition in the rendered line. With literals safe, both can go through key like their neighbours. The output is unchanged, since key puts one space before the name and an equals sign after it, which is exactly what those literals contain. The foreground word can become a std::string_view, because it only ever refers to string literals.

The field order must not move. The rendered line is long, and tools or tests that read it probably match on substrings or on the sequence of names. I therefore keep every name in its present position, from trace through to result, and leave the conditions behind lineTransition, latestDecorated and retained alone. updateTranscript keeps its signature, and the dictation and feedback code that calls it notices nothing.

The comment above key has to change with the code, since its warnings about literals and casts become false. The new one should say how each type is written and that a double needs one of the rounding functions. The remark on rounding room down and extents up belongs beside those functions, with its 7.9 and 120.2 examples. The file also needs <concepts>, and it should include <string> and <string_view> for what it now uses directly.

The helpers sit in an anonymous namespace, so a test has to check them through the recorded messages. The most useful one updates a hidden bubble and expects phase=hidden and final=true in the suppressed line, which covers a literal and a bool together. A second one renders a few words and compares sourceWordCount, contentWidth and minimumRightClearance with the values in lastRender, rounded in the stated direction. It should also check that result is a word and not true, because that is how the old trap would show itself.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "foundation/Diagnostics.h"
 #include "platform/text.h"
@@ -20,12 +23,33 @@
   Diagnostics::shared().recordWithRemoteReceipt(line, DiagnosticLevel::notice);
 }
 
-// The leading space lets fields be appended one after another, as in " final=true". Text must
-// arrive as std::string, because a bare literal would choose the bool overload, and a plain int
-// needs a cast to int64_t to avoid an ambiguous call.
-std::string key(const char* name, const std::string& value) { return std::string(" ") + name + "=" + value; }
-std::string key(const char* name, int64_t value) { return key(name, std::to_string(value)); }
-std::string key(const char* name, bool value) { return key(name, std::string(value ? "true" : "false")); }
+// The leading space lets fields be appended one after another, as in " final=true". The value's
+// own type decides how it is written: text (a literal too) as it stands, a bool as true or false,
+// an integer of any width in digits. A double does not compile here: it goes through one of the
+// functions below, whose names say how it is rounded.
+std::string key(const char* name, std::string_view value) {
+  return std::string(" ") + name + "=" + std::string(value);
+}
+template <std::integral Value>
+std::string key(const char* name, Value value) {
+  if constexpr (std::same_as<Value, bool>) {
+    return key(name, value ? "true" : "false");
+  } else {
+    return key(name, std::to_string(value));
+  }
+}
+
+// Room and lower edges are rounded down, extents and upper edges are rounded up, so a right
+// padding of 7.9 is logged as 7 and a content width of 120.2 as 121.
+std::string keyRoundedDown(const char* name, double value) { return key(name, static_cast<int64_t>(std::floor(value))); }
+std::string keyRoundedUp(const char* name, double value) { return key(name, static_cast<int64_t>(std::ceil(value))); }
+
+// One decimal, for movements too small to survive whole numbers.
+std::string keyTenths(const char* name, double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return key(name, text);
+}
 
 // Copies each piece, so the words handed to the reveal do not depend on the transcript string.
 std::vector<std::string> splitWords(const std::string& text) {
@@ -45,7 +69,7 @@
   const auto receipt = DevelopmentTranscriptTokenReceipt::make(incoming);
   // Refused before reveal_ is touched, so a hidden bubble's words and timers stay as they were.
   if (phase_ == Phase::hidden) {
-    notice("[DevelopmentTranscriptBubble] update suppressed trace=" + activeTraceID_ + key("phase", std::string("hidden")) +
+    notice("[DevelopmentTranscriptBubble] update suppressed" + key("trace", activeTraceID_) + key("phase", "hidden") +
            key("final", isFinal) + key("wordCount", receipt.tokenCount) + key("lastTokenLength", receipt.lastTokenLength) +
            key("lastToken", receipt.lastTokenHash));
     return;
@@ -66,7 +90,7 @@
   if (!reveal_->update(incoming, isFinal, isHistorySnapshot, glyphsHidden)) return;
   if (!reveal_->words().empty() && !glyphsHidden) {
     notice("[DevelopmentVoiceIndicator] phase=hidden reason=first_transcript" + key("trace", activeTraceID_) +
-           key("renderRevision", static_cast<int64_t>(rendered_.renderRevision)));
+           key("renderRevision", rendered_.renderRevision));
   }
   logRendered(receipt, linesBefore);
 }
@@ -76,7 +100,7 @@
 void DevelopmentStreamingBubbleController::logRendered(const DevelopmentTranscriptTokenReceipt& receipt, int linesBefore) {
   const auto padding = rows_->glyphPadding();
   const bool underlined = rows_->latestWordDecorated();
-  std::string foreground = "none";
+  std::string_view foreground = "none";
   if (!reveal_->words().empty()) {
     // The last word's index is the word count less one. It is looked up only when the word is not
     // underlined, as the underline wins over the correction highlight.
@@ -90,33 +114,29 @@
                         rendered_.renderedTranscriptWordCount == rendered_.expectedRenderedTranscriptWordCount &&
                         !(rendered_.lastRenderedRowFrame.minY() < rendered_.transcriptRowsBounds.minY() - 0.5) &&
                         !(rendered_.lastRenderedRowFrame.maxY() > rendered_.transcriptRowsBounds.maxY() + 0.5);
-  char delta[32];
-  std::snprintf(delta, sizeof delta, "%.1f", rendered_.lastTranscriptReadingAnchorDeltaX);
-  // Room is rounded down and extents are rounded up, so a right padding of 7.9 is logged as 7 and
-  // a content width of 120.2 as 121.
   notice("[DevelopmentTranscriptBubble] rendered" + key("trace", activeTraceID_) +
-         key("revision", static_cast<int64_t>(rendered_.renderRevision)) + key("sourceWordCount", static_cast<int64_t>(reveal_->words().size())) +
-         key("retainedWordCount", static_cast<int64_t>(rendered_.retainedTranscriptWordCount)) +
-         key("expectedVisibleWordCount", static_cast<int64_t>(rendered_.expectedRenderedTranscriptWordCount)) +
-         key("renderedWordCount", static_cast<int64_t>(rendered_.renderedTranscriptWordCount)) +
+         key("revision", rendered_.renderRevision) + key("sourceWordCount", reveal_->words().size()) +
+         key("retainedWordCount", rendered_.retainedTranscriptWordCount) +
+         key("expectedVisibleWordCount", rendered_.expectedRenderedTranscriptWordCount) +
+         key("renderedWordCount", rendered_.renderedTranscriptWordCount) +
          key("lastTokenLength", receipt.lastTokenLength) + key("lastToken", receipt.lastTokenHash) +
-         key("lineCount", static_cast<int64_t>(rendered_.visibleLineCount)) + key("lineTransition", rendered_.visibleLineCount != linesBefore) +
-         key("lastLineWords", static_cast<int64_t>(rendered_.lastRenderedLineWordCount)) +
-         key("lastLineWidth", static_cast<int64_t>(std::ceil(rendered_.lastRenderedLineMeasuredWidth))) +
-         key("minimumRightClearance", static_cast<int64_t>(std::floor(rendered_.minimumRenderedLineRightClearance))) +
-         key("contentWidth", static_cast<int64_t>(std::ceil(rendered_.transcriptRowsBounds.size.width))) +
-         key("modelGlyphLeftPadding", static_cast<int64_t>(std::floor(padding.left))) +
-         key("modelGlyphRightPadding", static_cast<int64_t>(std::floor(padding.right))) +
-         key("modelGlyphTopPadding", static_cast<int64_t>(std::floor(padding.top))) +
-         key("modelGlyphBottomPadding", static_cast<int64_t>(std::floor(padding.bottom))) +
-         key("readingAnchorDeltaX", std::string(delta)) +
-         key("lastRowMinY", static_cast<int64_t>(std::floor(rendered_.lastRenderedRowFrame.minY()))) +
-         key("lastRowMaxY", static_cast<int64_t>(std::ceil(rendered_.lastRenderedRowFrame.maxY()))) +
-         key("contentHeight", static_cast<int64_t>(std::ceil(rendered_.transcriptRowsBounds.size.height))) +
+         key("lineCount", rendered_.visibleLineCount) + key("lineTransition", rendered_.visibleLineCount != linesBefore) +
+         key("lastLineWords", rendered_.lastRenderedLineWordCount) +
+         keyRoundedUp("lastLineWidth", rendered_.lastRenderedLineMeasuredWidth) +
+         keyRoundedDown("minimumRightClearance", rendered_.minimumRenderedLineRightClearance) +
+         keyRoundedUp("contentWidth", rendered_.transcriptRowsBounds.size.width) +
+         keyRoundedDown("modelGlyphLeftPadding", padding.left) +
+         keyRoundedDown("modelGlyphRightPadding", padding.right) +
+         keyRoundedDown("modelGlyphTopPadding", padding.top) +
+         keyRoundedDown("modelGlyphBottomPadding", padding.bottom) +
+         keyTenths("readingAnchorDeltaX", rendered_.lastTranscriptReadingAnchorDeltaX) +
+         keyRoundedDown("lastRowMinY", rendered_.lastRenderedRowFrame.minY()) +
+         keyRoundedUp("lastRowMaxY", rendered_.lastRenderedRowFrame.maxY()) +
+         keyRoundedUp("contentHeight", rendered_.transcriptRowsBounds.size.height) +
          key("latestDecorated", underlined) + key("latestForeground", foreground) +
-         key("historyCue", std::string(views_.showAllArrowView->hidden ? "hidden" : "micro_arrow")) +
-         " historyCuePosition=top_center" + key("placement", std::string(rawText(placement_))) +
-         key("result", std::string(retained ? "retained" : "mismatch")));
+         key("historyCue", views_.showAllArrowView->hidden ? "hidden" : "micro_arrow") +
+         key("historyCuePosition", "top_center") + key("placement", rawText(placement_)) +
+         key("result", retained ? "retained" : "mismatch"));
 }
 
 }  // namespace rz
